When a large `files` table is loaded over several connections, the name index gives each connection one equal span of ids. If the ids are unevenly filled, for example after many files have left the index, one connection may read most of the rows while the others finish early and sit idle. Loading then takes about as long as with a single connection. We want the reading work to stay spread over the connections when rows cluster in part of the id range. Entries, their order and the fallback to a plain read must stay the same.

The parted load calls `rowid_ranges` with `snap.conns().size()` as the number of parts, so there are as many ranges as connections. `snap.run` then starts one task per range, and task `i` reads `ranges[i]` through `snap.conns()[i]` and nothing else. Once its range is read, a task has no way to help with another one. The assignment is fixed before a single row has been seen.

The ranges are equal in ids, not in rows. That is fine for a table whose ids are densely filled, but ids of files that have left the index probably stay unused, so large gaps can appear. The load lasts as long as its fullest range, because `snap.run` returns only when all tasks have finished. In the worst case the helper connections and their transactions cost something and save almost nothing.

Take four connections and a table with one row at id 1 and a full run of rows from 700,001 to 800,000. The present lines cut 1 to 800,000 into four spans of about 200,000 ids. The last span, from about 600,001 upwards, holds 100,000 of the 100,001 rows. The first task reads one row, the second and third read none, and the fourth does the whole load alone.

The fix I choose is to cut the same id interval into more ranges than there are connections and let each task take the next unread range when it is free. With eight ranges per connection, the example gives 32 spans of about 25,000 ids. The rows then lie in the last four spans, about 25,000 in each. A task that meets an empty span gets its answer almost at once and moves on, so the four full spans are likely to be read by four different tasks.

I considered cutting by row count, so that every range holds the same number of rows. That needs the ids at the cut points, and finding them means walking the table or its index before the load begins, which is part of the work we want to save. Splitting a range while it is being read would adapt better to extreme gaps, but it needs coordination between running statements. A shared counter over fixed ranges is much simpler and covers the ordinary case of clustered ids.

The gain has a limit that I accept. If one id lies extremely far from all the others, a single span out of 32 can still contain nearly every row, and that load stays as slow as it is today. It does not become noticeably worse, since the extra spans are empty and each costs little more than one lookup by id.

The multiplier is a trade-off. More ranges even out the work better, but each one adds a statement restart and a final batch that is probably not full. At eight per connection and the usual maximum of 12 connections there are 96 ranges. With `kPartedLoadSpan` at 65536, even the smallest table that is probably read this way has several hundred ids per range, so the restarts stay small beside the rows. The number of threads does not change, because `snap.run` is still called with one task per connection.

Restarting cheaply means not preparing the statement for every range. `load_part` prepares its statement, builds a `BufferPool` and a `Batch`, reads one range and throws all of them away, which is reasonable for one call per connection but wasteful for eight. I therefore turn it into a small class, `RangeReader`, that lives as long as the task. It prepares the statement once, and each `read` resets it, binds the new bounds and steps to the end. The batch buffers are reused from range to range as well.

Reusing the batch needs some care. `build_batch` moves the row buffers into the pool, so the batch must be refilled before the next row is read. In the new class a private `flush` always does three things together: it builds the batch, appends the entries to the output, and fills the batch again. A successful `read` ends with a `flush`, so no row of one range can leak into the next. After a failed step some rows may remain in the batch, but then the task stops and the reader is not used again.

The order of entries must not depend on which thread was faster. Each range has its own slot in `results`, and the slots are joined in range order, which is ascending id order just as before. Each slot is written only by the task that took its index from the atomic counter, so the slots need no lock. They are read only after `snap.run` has returned, when all tasks have finished. In a table filled evenly from 1 to 800,000, four connections today produce four slots of about 200,000 entries. With the new lines they produce 32 slots of about 25,000, and the joined vector is identical.

Arenas stay one per connection, not one per range. `NameIndexBuilder` writes into an arena without locking, so two threads must not share one, but a single task can put many ranges into its own arena one after another. An arena for every range would leave far more partly used chunks behind. `more_arenas` therefore still receives one arena per connection. An arena whose task found no row is simply empty.

Failure keeps its meaning: if any range cannot be read, the parted load gives nothing and the caller reads the table the plain way. Today each result is an `optional`, and an empty one is noticed only after every task has finished. I replace that with an atomic `failed` flag that each task checks before taking another range. If range 5 of 32 fails, the tasks finish the range they are on and then stop. The flag also makes the `optional` around each slot unnecessary, so an empty vector means only a range without readable rows.

Nothing changes for callers. The indexing code and the benchmarks call `load_name_index(index)` and then use the entries and the id map as before. The bounds of the first and last range still come from `rowid_ranges`, so a row outside the measured bounds is covered exactly as it is now. The comment above `load_in_parts` has to change, because it promises an arena for each range. The section comment on loading should also say that large tables may be read in ranges.

A test should build a database file with a large gap, such as the example above, and load it once with `parts` set to 1 and once with 4. It should compare ids, names, paths and order, and look up an id on each side of the gap. The database has to be a file, because a snapshot of an in-memory database holds only the main connection. A second case with evenly filled ids should check that the entries next to range borders occur exactly once. I would not assert timing or which connection reads which range, since that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "search/name_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <limits>
@@ -209,6 +210,11 @@
 // validate the texts and build the entries (lower-casing, tokens, depth), each
 // into its own arena. Batches are joined in row order, so the result is exactly
 // that of a sequential load.
+//
+// A large table is read by id ranges where the snapshot allows it: each thread
+// then steps a statement on a connection of its own, builds the entries itself
+// and takes the next unread range when it is done with one. Ranges are joined
+// in id order, with the same result.
 
 namespace {
 
@@ -332,35 +338,58 @@
 // the table: threads and helper connections would cost more than they save.
 constexpr std::int64_t kPartedLoadSpan = 65536;
 
-// The rows with ids in [lo, hi] read through conn, in row order, built into
-// entries with builder; nothing when the statement cannot be prepared or a step
-// fails (the caller then reads the table the plain way).
-std::optional<std::vector<NameEntry>> load_part(sqlite3* conn, std::int64_t lo, std::int64_t hi,
-                                                NameIndexBuilder& builder, std::uint64_t base_depth) {
-    db::Stmt s = db::prepare(conn, std::string(kLoadRows) + " WHERE id BETWEEN ?1 AND ?2");
-    if (!s || !s.bind(1, lo) || !s.bind(2, hi)) return std::nullopt;
-    std::vector<NameEntry> out;
-    BufferPool pool;
-    Batch b;
-    pool.fill(b);
-    int rc = SQLITE_ROW;
-    while ((rc = s.step()) == SQLITE_ROW) {
-        read_raw_row(s.get(), b);
-        if (b.rows.size() >= kBatchRows || b.bytes.size() >= kBatchBytes) {
-            build_batch(b, builder, base_depth, pool);
-            out.insert(out.end(), b.out.begin(), b.out.end());
-            pool.fill(b);
-        }
-    }
-    if (rc != SQLITE_DONE) return std::nullopt;
-    build_batch(b, builder, base_depth, pool);
-    out.insert(out.end(), b.out.begin(), b.out.end());
-    return out;
-}
+// Id ranges per connection. Ids are not evenly filled, so equal spans can hold
+// very different numbers of rows; with several spans for each connection, one
+// that meets empty spans goes on to the next instead of waiting for the others.
+constexpr std::size_t kRangesPerPart = 8;
+
+// Reads id ranges of the table through one connection, one after another, with
+// one statement and one set of buffers; the entries' texts go into arena.
+class RangeReader {
+public:
+    RangeReader(sqlite3* conn, TextArena& arena, std::uint64_t base_depth)
+        : stmt_(db::prepare(conn, std::string(kLoadRows) + " WHERE id BETWEEN ?1 AND ?2")),
+          builder_(arena),
+          base_depth_(base_depth) {
+        pool_.fill(batch_);
+    }
+
+    // Appends the rows with ids in [lo, hi] to out, in row order; false when the
+    // statement cannot be prepared or a step fails (the reader is then of no
+    // further use, and the caller reads the table the plain way).
+    bool read(std::int64_t lo, std::int64_t hi, std::vector<NameEntry>& out) {
+        if (!stmt_) return false;
+        stmt_.reset();
+        if (!stmt_.bind(1, lo) || !stmt_.bind(2, hi)) return false;
+        int rc = SQLITE_ROW;
+        while ((rc = stmt_.step()) == SQLITE_ROW) {
+            read_raw_row(stmt_.get(), batch_);
+            if (batch_.rows.size() >= kBatchRows || batch_.bytes.size() >= kBatchBytes) flush(out);
+        }
+        if (rc != SQLITE_DONE) return false;
+        flush(out);
+        return true;
+    }
+
+private:
+    // Builds the batch into out and leaves it empty, ready for the next row.
+    void flush(std::vector<NameEntry>& out) {
+        build_batch(batch_, builder_, base_depth_, pool_);
+        out.insert(out.end(), batch_.out.begin(), batch_.out.end());
+        pool_.fill(batch_);
+    }
+
+    db::Stmt stmt_;
+    NameIndexBuilder builder_;
+    std::uint64_t base_depth_;
+    BufferPool pool_;
+    Batch batch_;
+};
 
 // The whole table read by id ranges over the snapshot's connections at once,
-// each range with an arena of its own; nothing when the table is small, the
-// snapshot holds one connection or a part fails.
+// each connection with an arena of its own and taking the next unread range
+// when it is free; nothing when the table is small, the snapshot holds one
+// connection or a range fails.
 std::optional<std::vector<NameEntry>> load_in_parts(NameIndex& index, unsigned parts,
                                                     std::vector<std::unique_ptr<TextArena>>& arenas) {
     if (parts < 2) return std::nullopt;
@@ -371,24 +400,28 @@
     if (!snap.ok() || snap.conns().size() < 2) return std::nullopt;
     // The first range is open below and the last above, so a row committed
     // after the bounds were read is in one of them all the same.
-    const auto ranges = rowid_ranges(bounds->first, bounds->second, snap.conns().size());
-    const std::size_t n = ranges.size();
-    std::vector<std::optional<std::vector<NameEntry>>> results(n);
+    const std::size_t n = snap.conns().size();
+    const auto ranges = rowid_ranges(bounds->first, bounds->second, n * kRangesPerPart);
+    std::vector<std::vector<NameEntry>> results(ranges.size());  // by range, so in id order
     std::vector<std::unique_ptr<TextArena>> own(n);
     for (auto& a : own) a = std::make_unique<TextArena>();
     const std::uint64_t base_depth = index.base_depth;
+    std::atomic<std::size_t> next{0};  // the first range that no connection has taken
+    std::atomic<bool> failed{false};
     snap.run(n, [&](std::size_t i) {
-        NameIndexBuilder builder(*own[i]);
-        results[i] = load_part(snap.conns()[i], ranges[i].first, ranges[i].second, builder, base_depth);
+        RangeReader reader(snap.conns()[i], *own[i], base_depth);
+        while (!failed) {
+            const std::size_t r = next++;
+            if (r >= ranges.size()) return;
+            if (!reader.read(ranges[r].first, ranges[r].second, results[r])) failed = true;
+        }
     });
+    if (failed) return std::nullopt;
     std::size_t total = 0;
-    for (const auto& r : results) {
-        if (!r) return std::nullopt;
-        total += r->size();
-    }
+    for (const auto& r : results) total += r.size();
     std::vector<NameEntry> entries;
     entries.reserve(total);
-    for (auto& r : results) entries.insert(entries.end(), r->begin(), r->end());
+    for (const auto& r : results) entries.insert(entries.end(), r.begin(), r.end());
     for (auto& a : own) arenas.push_back(std::move(a));
     return entries;
 }
